Some file commands replace existing work without asking. 导入文件夹数据 writes a folder's records over points that already hold waveforms, 导入分层数据 replaces the layers already entered, and Save as can overwrite an existing survey when the name is typed without its extension, because ".qsw" is added after the file dialog has closed. One wrong folder or file can cost the user a day's work.

Please have the window ask first in these three cases, saying what would be replaced, and leave everything as it was on No. When nothing would be lost, the commands should run without an extra question.

The three commands share one weakness: each goes straight from a chosen path to the write. `importFolder` builds a `RecordFolderIndex`, opens the progress dialog and calls `ImportFolder`. `importLayers` passes any non-empty path to `m_document.importLayers`. `saveAs` appends ".qsw" when the chosen name has no suffix and then saves. None of them checks whether something is already there.

The folder import matters most. `ImportFolder` copies the matching records into every point of the survey, so a wrong folder with the usual depth-based names replaces good traces. It takes the survey and the import buffer but no `UndoSnapshot`, so Ctrl+Z probably does not bring the old traces back. Closing without saving would recover them, but at the price of every other change since the last save.

The layer import has the same shape. The document takes both layer lists from the other file, so the survey log and the velocity layers typed in by hand are replaced together. A user who wants one of the lists from a neighbouring hole may not expect to lose the other.

Save as is more subtle. The file dialog can only ask about the name it returns. Suppose the user types ZK7 in a folder that holds ZK7.qsw. No file is called ZK7, so the dialog has nothing to ask about; the present lines then turn the path into ZK7.qsw and save over that file. If the dialog adds the extension itself, the returned name already has a suffix and the branch is not entered, so the user is not asked twice.

I put the questions here, in the window's handlers, and not in `ImportFolder` or in the document. Those layers can serve callers without a user in front of them, and `ImportFolder` is written so that a command-line tool can use it too. The window already holds `m_messenger`, whose `ask` is a yes/no question with a caption, so I need no new dialog and tests can answer through the same route.

For the folder import I want the question to appear only when it means something. Asking whenever any point has a waveform would be simple, but a common way to work is to import the upper part of a hole from one folder and the lower part from another. The second import touches only empty points and should run without interruption. So I count the points that both hold a waveform and have a record in the folder, and ask only when that count is above zero.

A point holds a waveform when any sample of its positive or negative trace is non-zero. New points are created with all-zero traces, so this separates them from recorded ones. One blow is enough, because some points may have been recorded with a single hammer direction.

Matching points to files needs some care. The file names carry whole metres while a point's depth is a float, and how `ImportFolder` turns 2.5 m into a whole metre still has to be checked. I look up both the floor and the ceiling of the depth, for blows 'A' and 'B'. At 2.5 m that means 2 and 3; at exactly 3 m both are 3. At worst this asks once too often for a point between two metres, which is the better side to err on.

Take a survey with waveforms at 1, 2 and 3 m, where the 1 m point has a picked S-wave arrival, and a folder with records for 1 and 2 m only. Today the import starts at once. With the new lines `recorded` is 2 and `picked` is 1, so the question says that 2 points have waveforms to be replaced and that 1 of them has a picked arrival to be checked again. With a folder that holds records for 10 m and deeper, `recorded` is 0 and the import starts directly, as it does now.

I mention the picks because an arrival is a sample index into the trace. Once the trace is replaced, that index refers to a waveform nobody picked it on. I only report this and do not clear the picks: re-importing the same records is legitimate, and then the picks are still right.

The question comes after the folder is chosen, since the index is needed to count, and before `FolderImportProgressDialog` is created. On No the handler returns before `ImportFolder` is called, so the points, the import buffer and the view all stay as they are. For the layers the check is simpler: if either list is non-empty, the question gives both counts. With 4 log layers and no velocity layers it still asks and shows 4 and 0; with both lists empty it does not ask.

In `saveAs`, No returns false, the same result as cancelling the dialog. That fits what `maybeSave` promises its callers: false means the caller must not go on, so an open or a close that led to this save stops and the survey stays open. I considered showing the dialog again after No, but a plain return keeps the function simple, and the user can run the command again. The document's own check for a file changed on disk is separate and may still ask its question afterwards.

The single-record import gets no question. It replaces only the import buffer, which is a copy of a file that can be read again, and no point of the survey changes. I say so in a comment there, because otherwise the next reader would wonder why one import asks and the others do not.

Tests should pin down both sides of each condition with a `RecordingMessenger`. For the layers: existing layers and the answer no leave both lists unchanged; empty lists record no question. For Save as: a name without a suffix whose ".qsw" file exists, answered no, leaves that file's bytes alone, and a fresh name asks nothing. For the folder: a question with the right counts when recorded points are matched, and none when only empty points are. `RecordingMessenger` answers yes when its queue is empty, so tests that already run these commands with it should keep their results.

@@ -1,11 +1,14 @@
 // The analysis window's documents: New, Open, Save and Save as with the
 // question whether to save a modified survey first, and the imports of a
-// record, a folder of records and a layer list.
+// record, a folder of records and a layer list. A command that would write
+// over waveforms, layers or a file the user was not asked about yet asks
+// first; No leaves everything as it was.
 
 #include "common/messenger.h"
 #include "records/fieldrecord.h"
 #include "talvex/document/surveydocument.h"
 #include "talvex/survey/folderimport.h"
+#include "talvex/survey/surveydata.h"
 #include "talvex/ui/cmainframe.h"
 #include "talvex/ui/dialogs/ceditchanshudialog.h"
 #include "talvex/ui/dialogs/cselectchanneldlg.h"
@@ -17,11 +20,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace talvex {
 
 namespace {
 
 const char *const kNewDocumentName = "Tlv";
+
+// Captions of the questions: the commands that ask them.
+const char *const kSaveAsCaption = "另存为";
+const char *const kImportFolderCaption = "导入文件夹数据";
+const char *const kImportLayersCaption = "导入分层数据";
+
+// The points a folder import would write over.
+struct OverwrittenPoints {
+    int recorded = 0; // hold a waveform and have a record in the folder
+    int picked = 0; // of these, the ones with a picked S-wave arrival
+};
+
+// A point as New or insert creates it has two traces of zeros.
+bool hasWaveform(const TlvOne &point)
+{
+    const auto nonZero = [](std::int16_t sample) { return sample != 0; };
+    return std::any_of(point.positive.begin(), point.positive.end(), nonZero)
+        || std::any_of(point.negative.begin(), point.negative.end(), nonZero);
+}
+
+// The file names hold whole metres; a depth between two of them is looked up
+// at both, so that the question is rather asked once too often than missed.
+bool hasRecordFor(const RecordFolderIndex &index, const TlvOne &point)
+{
+    for (const int metres : {int(std::floor(point.depth)), int(std::ceil(point.depth))}) {
+        for (const char blow : {'A', 'B'}) {
+            if (!index.find(metres, blow).nativePath.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+OverwrittenPoints overwrittenPoints(const SurveyData &survey, const RecordFolderIndex &index)
+{
+    OverwrittenPoints result;
+    for (const TlvOne &point : survey.points) {
+        if (!hasWaveform(point) || !hasRecordFor(index, point))
+            continue;
+        ++result.recorded;
+        if (point.sArrival != 0)
+            ++result.picked;
+    }
+    return result;
+}
+
+QString replaceWaveformsQuestion(const OverwrittenPoints &points)
+{
+    QString text = QString::fromUtf8("%1 个测点已有波形，导入将用文件夹中的记录替换。").arg(points.recorded);
+    if (points.picked > 0)
+        text += QString::fromUtf8("\n其中 %1 个测点已拾取S波到时，替换后需要重新检查。").arg(points.picked);
+    return text + QString::fromUtf8("\n是否继续导入？");
+}
+
+QString replaceLayersQuestion(const SurveyData &survey)
+{
+    return QString::fromUtf8("当前已有地质分层 %1 层、波速分层 %2 层，导入将全部替换。\n是否继续导入？")
+        .arg(int(survey.logLayers.size()))
+        .arg(int(survey.layers.size()));
+}
+
+// Whether `path` may be written: it names no file yet, or the user agrees to
+// replace the one that is there.
+bool mayReplaceFile(const QString &path, common::Messenger &messenger)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return messenger.ask(QString::fromUtf8("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                         QString::fromUtf8(kSaveAsCaption));
+}
 
 } // namespace
 
@@ -51,8 +128,12 @@
     QString path = chooseFile(FileDialogKind::SaveSurveyAs, offered);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".qsw");
+        // The file dialog knew the name as typed only, not the one written.
+        if (!mayReplaceFile(path, *m_messenger))
+            return false;
+    }
     if (!m_document.save(path, *m_messenger))
         return false;
     rememberFile(path);
@@ -105,6 +186,8 @@
     const QString path = chooseFile(FileDialogKind::ImportRecord, QString());
     if (path.isEmpty())
         return;
+    // No question here, unlike the other imports: the buffer is a copy of a
+    // record file, and no point of the survey changes.
     // The buffer is cleared even when the file cannot be read: the view shows
     // what is in it.
     ReadFieldRecord(path, m_document.record(), *m_messenger);
@@ -123,6 +206,11 @@
     if (folder.isEmpty())
         return;
     const RecordFolderIndex index(QFile::encodeName(folder));
+    // Filling empty points needs no question, replacing waveforms does.
+    const OverwrittenPoints overwritten = overwrittenPoints(m_document.survey(), index);
+    if (overwritten.recorded > 0
+        && !m_messenger->ask(replaceWaveformsQuestion(overwritten), QString::fromUtf8(kImportFolderCaption)))
+        return;
     FolderImportProgressDialog progress(this);
     const FolderImportResult result
         = ImportFolder(m_document.survey(), m_document.record(), index, channel, *m_messenger, progress.callback());
@@ -143,8 +231,14 @@
 void CMainFrame::importLayers()
 {
     const QString path = chooseFile(FileDialogKind::ImportLayers, QString());
-    if (!path.isEmpty())
-        m_document.importLayers(path, *m_messenger);
+    if (path.isEmpty())
+        return;
+    // The import takes both lists, so either one is reason to ask.
+    const SurveyData &survey = m_document.survey();
+    const bool hasLayers = !survey.logLayers.empty() || !survey.layers.empty();
+    if (hasLayers && !m_messenger->ask(replaceLayersQuestion(survey), QString::fromUtf8(kImportLayersCaption)))
+        return;
+    m_document.importLayers(path, *m_messenger);
 }
 
 } // namespace talvex
